The colour and style rules of the takeoff window are hard to find and to change. `FormStylerChange` is one long body that decides the colours of the menus and of the File button and applies them as well. The values answered for line colour, line style, point style, fill style and line width while the window has no engine are scattered over five getters, and `CheckStyleItems` contains the same marking loop twice. Please restructure this so that these rules stand together, apart from the code that applies them. Colours, getter results and menu marks must stay exactly as they are.

`FormStylerChange` does two kinds of work in one body. It decides which colours belong to a `TTMSStyle`, and it hands the style to the style tree and palettes to the Menu button, the menus and `btnFile`. The decisions are made in the middle of the function, between loops and `setPalette` calls. Anyone who adds a style has to read the whole body to find out which of its conditions concern that style.

Two conditions there depend on the style. The first gives the selected menu item the `clWindowText` colour for `tsWindows8`, `tsWindows10` and `tsOffice2019White`. The second picks `0x467321` for the three `tsOffice2013` styles and `0xC67200` for every other style as the button colour of `btnFile`. They are independent of each other, but nothing in the layout of the function says so, because the `office2013` flag stands directly after the menu loop.

The getters have a similar problem on a smaller scale. `LineColor`, `LineStyle`, `PointStyle`, `FillStyle` and `LineWidth` each test `fDrawList` and each carry their own literal for the case without an engine. Together these literals describe one thing, the look that the window reports when there is no takeoff to ask. Today that look can only be put together by reading five functions.

`CheckStyleItems` repeats itself more openly. It runs the same loop over `mnuLineStyle` and over `mnuPointStyle`, comparing `item->data().toInt()` with a number. If the way of marking items ever changes, both loops have to change together, and it is easy to miss one of them.

I want the rules at the top of the file, in an unnamed namespace, and the member functions reduced to applying them. Free functions suit this well, since none of the rules needs the window itself. A palette follows from the style, or from the style and the palette the button already has. It also keeps the class declaration as it is, so no other source file is affected.

For the menus I use a function `TakeoffMenuPalette` that starts from `StylePalette(style)` and replaces `HighlightedText` for the three light styles. For the File button I separate the choice of colour, `FileButtonColor`, from the construction of the palette, `FileButtonPalette`. The colour is the part that is likely to change with a new style, while the loop over the colour groups is mechanical.

`FileButtonPalette` has to take the button's present palette as an argument. The current code starts from `btnFile->palette()`, not from `StylePalette(style)`, and sets only `Button` and `ButtonText`. Starting from the style's palette would look tidier, but the other roles could then differ from what the button has today. For the same reason the button's palette must still be read at the end of `FormStylerChange`, after `ApplyStyleToChildren` and the menu loop have run.

Two styles show that the result is the same. With `tsWindows10` the present body sets `HighlightedText` to `clWindowText` and the button colour to `0xC67200`, and the new functions return exactly that. With `tsOffice2013Gray` the menus keep the `HighlightedText` that `StylePalette` gives them, and the button gets `0x467321`. In both cases the button text is white in the active, inactive and disabled groups, before and after.

For the getters I collect the values in one small structure and read the engine through a template, `EngineStyle`, which takes a pointer to the getter and the value to use without an engine. The pointers name the members of `TTarnCustomDrawList`, where all five getters are virtual. The call therefore still reaches the override of the actual engine, for example the one that answers from the style set when `UseStyles` is on. A macro would save the pointers to members, but it would be harder to read and to debug.

The values themselves do not move. Without an engine `LineWidth()` answers 1 today, and it answers 1 through `NoEngineStyle.LineWidth`. In the same way the colour is `TColor(0)`, the line style `psSolid`, the point style `veskpsCross` and the fill style 0. With an engine whose line width is 3, both forms return 3, because the collected value is used only when the pointer is null.

I leave the setters alone. Each is a plain test followed by one call, with no value of its own, so a second template would only hide a readable line. I also leave `Rounding` and `RoundUp` out of the structure. They concern how results are rounded and not how a takeoff looks, and I prefer a structure that describes one thing.

`CheckStyleItems` must not use the collected values, although that is tempting. Without an engine the getter says `psSolid`, but the menu code compares the tags with -1. Using the getter's answer there could put a mark on the solid line item while there is no takeoff. So the new `CheckTaggedItem` receives the number from its caller, and both calls keep -1 for the missing engine. The enabling of the items by `measuring` stays in front of the two calls.

Some names need care, because the helpers live inside `tarn` next to whatever the widget headers declare. I choose names that say takeoff menu or File button, so that a clash with a general colour function is unlikely. I also include `QPalette` directly, since the helpers now return that type by value.

The tests should pin down the behaviour, not the helpers. It is worth checking the `Button` and `ButtonText` colours of `btnFile` for one `tsOffice2013` style and one other style, and the `HighlightedText` of a menu for `tsWindows10`. Further checks are the five getters on a window without an engine, and a call of `CheckStyleItems` with an engine that leaves exactly the item with the engine's tag checked in each of the two menus. All of these should hold both before and after the restructuring, which makes them a good safeguard for it.

@@ -13,9 +13,70 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 
 namespace tarn {
+
+namespace {
+
+// The look the window answers for the current takeoff while it has no engine.
+struct TLookWithoutEngine {
+    TColor LineColor = TColor(0);
+    TPenStyle LineStyle = psSolid;
+    TVeskPointStyle PointStyle = veskpsCross;
+    int FillStyle = 0;
+    int LineWidth = 1;
+};
+const TLookWithoutEngine NoEngineStyle{};
+
+// The engine's value of a style property, or `withoutEngine` while there is no engine.
+template <class T>
+T EngineStyle(const TTarnCustomDrawList* engine, T (TTarnCustomDrawList::*getter)() const,
+              T withoutEngine)
+{
+    return engine != nullptr ? (engine->*getter)() : withoutEngine;
+}
+
+// The palette of the window's menus.
+QPalette TakeoffMenuPalette(TTMSStyle style)
+{
+    QPalette palette = StylePalette(style);
+    // Light styles of the newest kinds show the selected menu item in the system's text
+    // colour.
+    if (style == tsWindows8 || style == tsWindows10 || style == tsOffice2019White)
+        palette.setColor(QPalette::HighlightedText, ToQColor(clWindowText));
+    return palette;
+}
+
+// The application button (the File menu's) has the colour of the host's File tab.
+QColor FileButtonColor(TTMSStyle style)
+{
+    const bool office2013 =
+        style == tsOffice2013White || style == tsOffice2013LightGray || style == tsOffice2013Gray;
+    return ToQColor(office2013 ? TColor(0x467321) : TColor(0xC67200));
+}
+
+// The button's own palette with the style's button colour and white text in every state; its
+// other roles stay.
+QPalette FileButtonPalette(QPalette palette, TTMSStyle style)
+{
+    const QColor color = FileButtonColor(style);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Button, color);
+        palette.setColor(group, QPalette::ButtonText, Qt::white);
+    }
+    return palette;
+}
+
+// Checks the items of the menu that carry the tag and unchecks the others.
+void CheckTaggedItem(const QMenu* menu, int tag)
+{
+    for (QAction* item : menu->actions())
+        item->setChecked(item->data().toInt() == tag);
+}
+
+} // namespace
 
 void TfrmAdvDigCtrl_VB::SetDrawList(TTarnAdvDrawListOS* engine)
 {
@@ -50,23 +111,10 @@
     ApplyStyleToChildren(this, style);
     cmbStyle->SetStyle(style);
     btnMenu->setPalette(StylePalette(style));
-    // Light styles of the newest kinds show the selected menu item in the system's text
-    // colour.
-    QPalette menu = StylePalette(style);
-    if (style == tsWindows8 || style == tsWindows10 || style == tsOffice2019White)
-        menu.setColor(QPalette::HighlightedText, ToQColor(clWindowText));
+    const QPalette menuPalette = TakeoffMenuPalette(style);
     for (QMenu* m : findChildren<QMenu*>())
-        m->setPalette(menu);
-    const bool office2013 =
-        style == tsOffice2013White || style == tsOffice2013LightGray || style == tsOffice2013Gray;
-    // The application button (the File menu's) has the colour of the host's File tab.
-    QPalette shape = btnFile->palette();
-    const QColor shapeColor = ToQColor(office2013 ? TColor(0x467321) : TColor(0xC67200));
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        shape.setColor(group, QPalette::Button, shapeColor);
-        shape.setColor(group, QPalette::ButtonText, Qt::white);
-    }
-    btnFile->setPalette(shape);
+        m->setPalette(menuPalette);
+    btnFile->setPalette(FileButtonPalette(btnFile->palette(), style));
 }
 
 void TfrmAdvDigCtrl_VB::SetShowHint(bool value)
@@ -80,7 +128,7 @@
 
 TColor TfrmAdvDigCtrl_VB::LineColor() const
 {
-    return fDrawList ? fDrawList->LineColor() : TColor(0);
+    return EngineStyle(fDrawList, &TTarnCustomDrawList::LineColor, NoEngineStyle.LineColor);
 }
 
 void TfrmAdvDigCtrl_VB::SetLineColor(TColor value)
@@ -91,7 +139,7 @@
 
 TPenStyle TfrmAdvDigCtrl_VB::LineStyle() const
 {
-    return fDrawList ? fDrawList->LineStyle() : psSolid;
+    return EngineStyle(fDrawList, &TTarnCustomDrawList::LineStyle, NoEngineStyle.LineStyle);
 }
 
 void TfrmAdvDigCtrl_VB::SetLineStyle(TPenStyle value)
@@ -102,7 +150,7 @@
 
 TVeskPointStyle TfrmAdvDigCtrl_VB::PointStyle() const
 {
-    return fDrawList ? fDrawList->PointStyle() : veskpsCross;
+    return EngineStyle(fDrawList, &TTarnCustomDrawList::PointStyle, NoEngineStyle.PointStyle);
 }
 
 void TfrmAdvDigCtrl_VB::SetPointStyle(TVeskPointStyle value)
@@ -113,7 +161,7 @@
 
 int TfrmAdvDigCtrl_VB::FillStyle() const
 {
-    return fDrawList ? fDrawList->FillStyle() : 0;
+    return EngineStyle(fDrawList, &TTarnCustomDrawList::FillStyle, NoEngineStyle.FillStyle);
 }
 
 void TfrmAdvDigCtrl_VB::SetFillStyle(int value)
@@ -124,7 +172,7 @@
 
 int TfrmAdvDigCtrl_VB::LineWidth() const
 {
-    return fDrawList ? fDrawList->LineWidth() : 1;
+    return EngineStyle(fDrawList, &TTarnCustomDrawList::LineWidth, NoEngineStyle.LineWidth);
 }
 
 void TfrmAdvDigCtrl_VB::SetLineWidth(int value)
@@ -165,12 +213,9 @@
     const bool measuring = IsMeasuringAction(fTabletAction);
     for (QAction* item : {mnuFillStyle, mnuLineStyle->menuAction(), mnuPointStyle->menuAction()})
         item->setEnabled(measuring);
-    const int line = fDrawList ? static_cast<int>(fDrawList->LineStyle()) : -1;
-    for (QAction* item : mnuLineStyle->actions())
-        item->setChecked(item->data().toInt() == line);
-    const int point = fDrawList ? static_cast<int>(fDrawList->PointStyle()) : -1;
-    for (QAction* item : mnuPointStyle->actions())
-        item->setChecked(item->data().toInt() == point);
+    // Without an engine the tag is -1, not the style the getters answer then.
+    CheckTaggedItem(mnuLineStyle, fDrawList ? static_cast<int>(fDrawList->LineStyle()) : -1);
+    CheckTaggedItem(mnuPointStyle, fDrawList ? static_cast<int>(fDrawList->PointStyle()) : -1);
 }
 
 } // namespace tarn
